The interface report prints a hardware address as six bytes but never says what kind of hardware it belongs to. Six zero bytes can mean a loopback device or a tunnel without link-layer addresses, and a tunnel's bytes may be an IPv4 address rather than a MAC. The kernel already delivers the type along with the address.

Please have the report state the interface's hardware type, as the number and, for the common types, the ARPHRD_ name. A type without a known name should still show its number. The existing lines must keep their wording and relative order.

The report asks the kernel for SIOCGIFHWADDR and passes `answer.ifr_hwaddr` to `printHardwareAddress`, which prints a heading and then a fixed six bytes. That `sockaddr` carries two facts, though. The bytes are in `sa_data`, and the hardware type is in `sa_family`, where Linux puts an ARPHRD_ value for this request instead of an address family. The second fact arrives with every successful answer, and the report doesn't print it.

The omission matters because six bytes are only a complete hardware address on some kinds of link. An IPv4 tunnel has a four-byte link address, which is its local IPv4 endpoint, so the report shows those four bytes followed by two zeros under the heading "HW Addr". An InfiniBand address is longer than six bytes, so what appears is a prefix. A tun device has no link address, and the result is six zeros, the same as for loopback. Without the type, a reader can't tell from these bytes which case applies.

The most direct remedy is to print the type from the answer already at hand. Another SIOCGIFHWADDR request would only fetch the same structure twice, and it would leave a small window in which the two answers could differ. So the new output belongs inside the existing `if (ask(SIOCGIFHWADDR))` branch, next to the address. When the request fails, the type is then left out together with the address, which fits the rule in the opening comment that a failed request only costs its own output.

I considered changing how many bytes are printed according to the type. That would make the address itself more accurate for tunnels, but it would also change text that the report gives today, and the tests capture this function's printed output. It would also need a length for each type, and `ifreq` doesn't supply one. Stating the type leaves the existing bytes alone and gives the reader what is needed to interpret them.

For the names I follow the pattern already used for flags: a `constexpr` array that pairs a name with the constant from the system header. The constants come from `<net/if_arp.h>`, so that include is needed. A `switch` would work too, but a table next to the flag table reads the same way and makes adding another type a matter of one entry. I keep to types that Linux interfaces commonly have, such as Ethernet, PPP, the tunnel variants, loopback and the wireless ones, rather than copying the whole header, much of which covers long-gone hardware.

A partial table needs a sensible answer for everything else. The number is therefore always printed, and the name follows in parentheses, with "unknown" where the table has no match. The line then has one shape for any type, which is easier to search or parse than two formats, and the number lets someone look up a rare type. A CAN interface, whose type is 280, gives "HW Type for can0 is: 280 (unknown)", which is still useful.

Take `lo` as an example. The present code prints "HW Addr for lo is:" and, on the next line, six groups of "00". The new code first prints "HW Type for lo is: 772 (ARPHRD_LOOPBACK)" and then the same two lines. For a tun device named `tun0`, the address part is again six zero bytes today, so only the interface name differs from `lo`. With the type line it starts with "HW Type for tun0 is: 65534 (ARPHRD_NONE)", which explains that there is no address to show.

That second value is also the edge case for integer handling. `sa_family` is an unsigned 16-bit field on Linux, so 65534 and 65535 reach an `unsigned` without sign extension and match ARPHRD_NONE and ARPHRD_VOID as the header defines them. Printing with `%u` keeps them positive. No byte reordering is needed, because the kernel stores the family in host order.

I put the type before the address, since it tells the reader how to take the bytes that follow. The heading and the bytes stay together, and the existing lines keep their order relative to each other. The only difference for a caller is one extra line directly after the MTU output whenever the hardware request succeeds. A test that compares the whole report as one string would notice that, so this still has to be checked. The opening comment also needs to mention the type and to say that it shares a request with the address, because it currently ties each property to one request.

A test should pin the loopback line exactly, with 772 and ARPHRD_LOOPBACK, since `lo` is probably present wherever the tests run. It should also check that the line comes before "HW Addr for lo is:", and that a name which belongs to no interface yields no "HW Type" text. The unknown case depends on hardware that a test machine may lack, so I wouldn't require it there; the lookup is a simple loop with a single fallback return.

@@ -1,8 +1,9 @@
 /*
  * Prints to standard output what the kernel reports about one network interface: its index, flags,
- * MTU, hardware address, IPv4 address, netmask, destination and default gateway. Each property
- * comes from one getNetProperty request on VXNetIoctl into a single ifreq, which is zeroed before
- * each request. A request that fails only leaves out its line.
+ * MTU, hardware type and address, IPv4 address, netmask, destination and default gateway. Each
+ * property comes from one getNetProperty request on VXNetIoctl into a single ifreq, which is zeroed
+ * before each request; the hardware type and address share one. A request that fails only leaves
+ * out its lines.
  */
 #include <vxblade/net.h>
 
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 
@@ -40,6 +42,30 @@
     {"IFF_MULTICAST", IFF_MULTICAST},
     {"IFF_PORTSEL", IFF_PORTSEL},
     {"IFF_AUTOMEDIA", IFF_AUTOMEDIA},
+};
+
+struct HardwareTypeName {
+    const char* name;
+    unsigned type;
+};
+
+// The types that Linux interfaces commonly have. Any other is printed as "unknown".
+constexpr HardwareTypeName hardwareTypeNames[] = {
+    {"ARPHRD_ETHER", ARPHRD_ETHER},
+    {"ARPHRD_IEEE1394", ARPHRD_IEEE1394},
+    {"ARPHRD_INFINIBAND", ARPHRD_INFINIBAND},
+    {"ARPHRD_SLIP", ARPHRD_SLIP},
+    {"ARPHRD_PPP", ARPHRD_PPP},
+    {"ARPHRD_TUNNEL", ARPHRD_TUNNEL},
+    {"ARPHRD_TUNNEL6", ARPHRD_TUNNEL6},
+    {"ARPHRD_LOOPBACK", ARPHRD_LOOPBACK},
+    {"ARPHRD_SIT", ARPHRD_SIT},
+    {"ARPHRD_IPGRE", ARPHRD_IPGRE},
+    {"ARPHRD_IEEE80211", ARPHRD_IEEE80211},
+    {"ARPHRD_IEEE80211_PRISM", ARPHRD_IEEE80211_PRISM},
+    {"ARPHRD_IEEE80211_RADIOTAP", ARPHRD_IEEE80211_RADIOTAP},
+    {"ARPHRD_NONE", ARPHRD_NONE},
+    {"ARPHRD_VOID", ARPHRD_VOID},
 };
 
 struct AddressRequest {
@@ -78,6 +104,21 @@
     }
 }
 
+const char* hardwareTypeName(unsigned type) {
+    for (HardwareTypeName const& known : hardwareTypeNames) {
+        if (known.type == type) {
+            return known.name;
+        }
+    }
+    return "unknown";
+}
+
+void printHardwareType(const char* ifname, const sockaddr& address) {
+    // In the answer to SIOCGIFHWADDR, sa_family is the ARPHRD_ type and not an address family.
+    unsigned const type = address.sa_family;
+    std::printf("HW Type for %s is: %u (%s)\n", ifname, type, hardwareTypeName(type));
+}
+
 void printHardwareAddress(const char* ifname, const sockaddr& address) {
     // Only the first six bytes are printed.
     constexpr std::size_t size = 6;
@@ -109,6 +150,8 @@
         std::printf("MTU for %s is %d\n", ifname, answer.ifr_mtu);
     }
     if (ask(SIOCGIFHWADDR)) {
+        // The type comes first: it tells how to read the bytes of the address.
+        vx::printHardwareType(ifname, answer.ifr_hwaddr);
         vx::printHardwareAddress(ifname, answer.ifr_hwaddr);
     }
     // The answers to all of these lie in the same place of the request block.
